In Quick (Flat) shading on screen, the visible part of a face goes to the window and to the target as one-row rectangles, even when the run on the next row has exactly the same ends. An upright rectangular face 50 rows high therefore costs 50 fills on each context. While a face has at most eight runs per row, runs with equal ends on consecutive rows should arrive as one taller rectangle. That saves calls when drawing and entries on a context that records. The pixels drawn must stay the same, and printing must not change.

On screen, DrawFlatRun turns one run into one rectangle that is exactly one row high: it builds a solid brush, calls FillRect on the window with y and y + 1 as top and bottom, and repeats the fill in the target when that is a different context. FlatShadePolygon calls it for a span within one pixel, for a run that ends at a hidden pixel, and for a run that reaches the end of its span. Nothing remembers what the row above looked like.

That is wasteful for the shapes a drawing is likely to contain most. Walls, slabs and panels seen straight on have vertical sides on the screen, so their runs have the same ends on row after row. Take a fully visible face covering columns 10 to 109 and rows 20 to 69, with no brighter face on its left edge. Under the present lines the window receives 50 fills, from {10, 20, 110, 21} to {10, 69, 110, 70}, and a separate target receives another 50.

With the new lines the same face gives one fill of {10, 20, 110, 70} on the window. If origin is (4, 6), the target gets one fill of {6, 14, 106, 64}. The covered pixels are identical, because both rectangles are simply the union of the 50 one-row rectangles.

The merge is safe because of what a polygon is here. It has a single darkness and a single colour, both fixed before the first row is scanned, so all its fills use the same brush. The interface of DeviceContext states that FillRect works in copy mode, so the order of fills within one polygon has no effect on the result, and neither does an overlap between two of them. Order matters only between polygons. For that reason all held rectangles have to be drawn before FlatShadePolygon returns.

The depth test and the shared-edge rule do not get in the way either. They read the depth buffer and the item buffer, not the device, and they still run pixel by pixel at the same moments as today. Delaying a fill by some rows therefore cannot change which pixels are accepted. Where the brighter-face rule moves the start of a run one pixel to the right on several rows in succession, those runs again have equal ends, and they merge like any others.

I considered remembering only the previous run, which would be the smallest solution. It fails as soon as a row has two runs, because each run would push out the other. Suppose a nearer face hides columns 40 to 59 of the example on rows 30 to 39. Each of those ten rows then has the runs 10 to 39 and 60 to 109. The present lines need 10 + 20 + 30 = 60 fills per context. With several open rectangles, the result is four: {10, 20, 110, 30}, {10, 30, 40, 40}, {60, 30, 110, 40} and {10, 40, 110, 70}.

So I keep a short list of open rectangles in a file-local class, RunBlocks. A run extends an open rectangle when the left and right edges agree and the rectangle's exclusive bottom equals the run's row. Otherwise the run opens a new rectangle. At the end of a row, rectangles that the row did not reach are filled and dropped, and after the last row the remaining ones are filled.

The list has a fixed size of 16. A growing container would bring an allocation for each polygon, and with it a failure that has to be reported through OutOfMemory in the middle of a fill. It would also slow down grids with many small cells. During a row, the list holds at most the runs of the row above and the new runs of this row, so 16 entries are enough for eight runs per row even when all of them change. When the list is full, Add returns false and the run goes straight to DrawFlatRun, which draws it as it does today. A very ragged face thus loses some merging but no pixel.

That fallback also keeps DrawFlatRun in use on both paths. Its signature is declared in the class, so I leave it alone. When printing is set, each run goes to it directly, because that branch computes a pixel with the colourer and copies it along the row of the band image. There is no device call to save there.

Two pieces of DrawFlatRun are now needed in both places, so they become small helpers. FlatBrush makes the brush and clears the palette flag under the same condition as before, namely direct colour or a fixed palette. FillOnBoth fills the window and then the target shifted by minus the origin, and it keeps the check that the target is not the same context. If that logic were copied instead, the two paths could drift apart and a face could show different colours in different rows.

A sloping face gains nothing, and it should lose next to nothing. If the ends move on every row, each run opens its own rectangle, and that rectangle is filled when the next row ends. The number of fills equals the number of runs, as today, and the extra cost is a comparison against one or two entries. A polygon clipped down to a single row gives one rectangle of height one, which the final flush draws.

Duplicate runs within one row deserve a check. Two spans of the same row can both collapse to the same single pixel. The first one moves the bottom of the matching rectangle to y + 1, so the second no longer matches and opens its own rectangle. The pixel is filled twice with the same brush, which also happens under the present lines.

The comments need care as well. The opening comment says that visible pixels are filled run by run, and the one above FlatShadePolygon says that runs are gathered for DrawFlatRun. Both would be only half true for the screen, so I reword them.

A test should count FillRect calls on a device context that overrides it. The plain rectangle should give one call on the window and one on a separate target, and the partly hidden one should give four on each. When target and window are the same context, the count must not double. It is also worth comparing the picture pixel by pixel with one filled row by row, including a sloping face and a comb-shaped face with more than eight teeth, so that the full list is exercised. Any existing test that counts fills would have to be looked at, though I expect such tests compare pixels.

@@ -1,7 +1,9 @@
 // Quick (Flat) shading: every face gets one darkness from its face normal
-// (ambient and diffuse light only) and its visible pixels are filled run by
-// run: with solid brushes on the window and in the target on screen, into
-// the band image when printing. The brush path's item buffer keeps the
+// (ambient and diffuse light only) and its visible pixels are gathered into
+// runs. On screen, runs with the same ends on consecutive rows are joined
+// and filled as one rectangle, with solid brushes on the window and in the
+// target; when printing, each run goes into the band image by itself. The
+// brush path's item buffer keeps the
 // darkness of the first face drawn at each pixel, so that on the first
 // pixel of a span a shared edge stays with the brighter face.
 
@@ -19,6 +21,77 @@
 // Taken off a span's depth before the test against the depth buffer, so that small differences do
 // not make a face fail against its own stored depth.
 constexpr double kBias = 0.001;
+
+// The rectangles RunBlocks holds open at a time. A row needs room for its own runs and for those of
+// the row above that it does not continue, so 16 serve up to eight runs per row.
+constexpr int kMaxOpenBlocks = 16;
+
+// The solid brush of a face's colour; plainColour drops the palette-relative flag.
+platform::Brush FlatBrush(std::int32_t colour, bool plainColour) {
+  auto c = static_cast<platform::ColorRef>(colour);
+  if (plainColour) c &= ~0x02000000u;
+  return platform::Brush{platform::kBrushSolid, c};
+}
+
+// Fills a rectangle of client pixels (right and bottom exclusive) on dc and in the target.
+void FillOnBoth(platform::DeviceContext& dc, platform::DeviceContext* target, platform::IntPoint origin,
+                const platform::IntRect& r, const platform::Brush& brush) {
+  dc.FillRect(r, brush);
+  // The target has its own coordinates, which start at origin. When it is the same context as dc
+  // the rectangle is already drawn and must not be filled twice.
+  if (target && target != &dc)
+    target->FillRect(
+        platform::IntRect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y}, brush);
+}
+
+// Joins the runs of one polygon into rectangles: a run with the same ends as one on the row above
+// makes that one's rectangle a row taller. All fills of a polygon share one brush, so it does not
+// matter that a rectangle is drawn later than the runs beside it.
+class RunBlocks {
+ public:
+  RunBlocks(platform::DeviceContext& dc, platform::DeviceContext* target, platform::IntPoint origin,
+            const platform::Brush& brush)
+      : dc_(dc), target_(target), origin_(origin), brush_(brush) {}
+
+  // Takes the pixels x1 to x2 of row y, both ends included. False when no rectangle is free: the
+  // caller then draws the run itself.
+  bool Add(int x1, int x2, int y) {
+    for (int i = 0; i < count_; ++i) {
+      platform::IntRect& b = blocks_[i];
+      if (b.left == x1 && b.right == x2 + 1 && b.bottom == y) {
+        b.bottom = y + 1;
+        return true;
+      }
+    }
+    if (count_ == kMaxOpenBlocks) return false;
+    blocks_[count_++] = platform::IntRect{x1, y, x2 + 1, y + 1};
+    return true;
+  }
+
+  // After the last run of row y: fills the rectangles that the row did not continue.
+  void EndRow(int y) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (blocks_[i].bottom > y) blocks_[kept++] = blocks_[i];
+      else FillOnBoth(dc_, target_, origin_, blocks_[i], brush_);
+    }
+    count_ = kept;
+  }
+
+  // After the last row: fills what is still open.
+  void Finish() {
+    for (int i = 0; i < count_; ++i) FillOnBoth(dc_, target_, origin_, blocks_[i], brush_);
+    count_ = 0;
+  }
+
+ private:
+  platform::DeviceContext& dc_;
+  platform::DeviceContext* target_;
+  platform::IntPoint origin_;
+  platform::Brush brush_;
+  platform::IntRect blocks_[kMaxOpenBlocks];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -54,22 +127,17 @@
       if (std::uint8_t* p = PixelAt(x, y)) std::copy(first, first + 3, p);
     return;
   }
-  auto c = static_cast<platform::ColorRef>(colour);
-  if (colourMode == kColourDirect || settings_.fixedPalette) c &= ~0x02000000u;
-  const platform::Brush brush{platform::kBrushSolid, c};
+  // On screen only the runs that RunBlocks has no room for come here.
+  const platform::Brush brush = FlatBrush(colour, colourMode == kColourDirect || settings_.fixedPalette);
   // The rectangle's right and bottom edges are exclusive, hence the + 1: a run from 5 to 9 is
   // passed as 5 to 10.
-  dc.FillRect(platform::IntRect{x1, y, x2 + 1, y + 1}, brush);
-  // The target has its own coordinates, which start at origin. When it is the same context as dc
-  // the run is already drawn and must not be filled twice.
-  if (targets_.target && targets_.target != &dc)
-    targets_.target->FillRect(
-        platform::IntRect{x1 - origin.x, y - origin.y, x2 + 1 - origin.x, y + 1 - origin.y}, brush);
+  FillOnBoth(dc, targets_.target, origin, platform::IntRect{x1, y, x2 + 1, y + 1}, brush);
 }
 
 // Scan converts one polygon: the edge table yields pairs of crossings for each row, and each
-// pair's pixels are depth tested and gathered into runs for DrawFlatRun. It reads p[0] at once, so
-// n must be at least 1, and it expects terms_ and currentColour to be set already.
+// pair's pixels are depth tested and gathered into runs, which go to DrawFlatRun when printing and
+// are joined across rows by RunBlocks on screen. It reads p[0] at once, so n must be at least 1,
+// and it expects terms_ and currentColour to be set already.
 void CHALVShade::FlatShadePolygon(platform::DeviceContext& dc, const PointRecord* p, int n, int darkness,
                                   bool recordSinglePixels) {
   const RenderRect& r = renderRect;
@@ -89,6 +157,11 @@
   }
   const std::int32_t colour = FlatPixelColour(currentColour, terms_.darknessIndex, darkness);
   const bool screen = !printing && item.IsValid();
+  RunBlocks blocks(dc, targets_.target, origin,
+                   FlatBrush(colour, colourMode == kColourDirect || settings_.fixedPalette));
+  const auto drawRun = [&](int x1, int x2, int row) {
+    if (printing || !blocks.Add(x1, x2, row)) DrawFlatRun(dc, x1, x2, row, colour, darkness);
+  };
   // Rows are rounded to the nearest: a ymin of 10.4 starts at row 10, one of 10.5 at row 11.
   const int y0 = Trunc(ymin + 0.5);
   int y1 = Trunc(ymax + 0.5);
@@ -108,7 +181,7 @@
         if (xl < r.left || xl > r.right) continue;
         const double z = std::min(L.depth, R.depth) - kBias;
         if (!(z <= static_cast<double>(DepthAt(xl, y)))) continue;
-        DrawFlatRun(dc, xl, xl, y, colour, darkness);
+        drawRun(xl, xl, y);
         if (screen && recordSinglePixels && BrushItemAt(xl, y) == kNoFace) BrushItemAt(xl, y) = darkness;
         continue;
       }
@@ -125,7 +198,7 @@
         z += s;
         // Written as a negated comparison so that a depth that is not a number counts as hidden.
         if (!(z <= static_cast<double>(DepthAt(x, y)))) {
-          if (inRun) DrawFlatRun(dc, runStart, x - 1, y, colour, darkness);
+          if (inRun) drawRun(runStart, x - 1, y);
           inRun = false;
           continue;
         }
@@ -141,10 +214,13 @@
         }
         if (screen && BrushItemAt(x, y) == kNoFace) BrushItemAt(x, y) = darkness;
       }
-      if (inRun) DrawFlatRun(dc, runStart, xr, y, colour, darkness);
-    }
+      if (inRun) drawRun(runStart, xr, y);
+    }
+    blocks.EndRow(y);
     if (y < y1) edges_.NextActiveEdges(p, n, y + 1, nullptr, false);
   }
+  // The next polygon may cover these pixels in another colour, so nothing is held back beyond here.
+  blocks.Finish();
 }
 
 namespace {
